The no-document menu test only counts two opened dialogs across all six commands, so it still passes if the wrong two open. It should hold each command to its own expected result and name the command that breaks it, so that such a regression is caught.

WithoutADocumentOnlyTheCartridgeAndFirearmListsOpen promises that two particular lists open, but its loop only triggers the commands, and script.opened is compared with 2 once they have all run. The script cancels whichever dialog it is given and keeps nothing about it. The total therefore cannot say which commands opened something, and a mismatch would not name the command at fault.

Suppose SelectFirearm stops opening its list without a document while EditCartridge starts opening its dialog. The counts are then 1, 0, 0, 1, 0, 0 in table order, the sum is still 2, and the present check passes as long as the message list is unchanged. If I compare the growth of script.opened around each command, SelectFirearm gives 0 where 1 is expected and EditCartridge gives 1 where 0 is expected, and both failures print the action name. The same comparison catches SelectCartridge opening its dialog twice while SelectFirearm opens none, which also sums to 2.

The expectation belongs in kCommands, because that table already states what each command must lead to. I give Command a flag that defaults to false and set it for SelectCartridge and SelectFirearm, so the other four rows stay as they are. Recording window titles in the script would also identify the dialogs, but it would rest on the titles being the same without a document, which this test has no need to assume. Comparing action names inside the loop would hide the expectation away from the table.

The script lives through the whole loop, so its counter has to be read before each command and subtracted afterwards. I keep the final total of 2, which also guards against someone setting the flag on a wrong number of rows, and I keep the message check, which still pins the one report about the missing document. The comment above Command has to mention the new expectation. The program itself needs no change, since the test's name and its closing comment already describe this behaviour.

@@ -10,19 +10,21 @@
 namespace
 {
 // One menu command and what it must lead to: the action's name, the title of the dialog it opens,
-// and the caption of the message box when that dialog cannot be shown.
+// the caption of the message box when that dialog cannot be shown, and whether the dialog opens
+// without a document too.
 struct Command
 {
     const char* action;
     const char* title;
     const char* failureCaption;
+    bool opensWithoutDocument = false;
 };
 
 constexpr Command kCommands[] = {
-    {"SelectCartridge", "Select Cartridge/Edit Cartridge List", "Select Cartridge."},
+    {"SelectCartridge", "Select Cartridge/Edit Cartridge List", "Select Cartridge.", true},
     // Only the conditions command names no caption: the application title stands.
     {"SelectConditions", "Select Conditions/Edit Conditions List", "Kivra"},
-    {"SelectFirearm", "Select Firearm/Edit Firearm List", "Select Firearm."},
+    {"SelectFirearm", "Select Firearm/Edit Firearm List", "Select Firearm.", true},
     {"EditCartridge", "Edit Cartridge", "Edit Cartridge."},
     {"EditConditions", "Edit Conditions", "Edit Conditions."},
     {"EditFirearm", "Edit Firearm", "Edit Firearm."},
@@ -98,7 +100,13 @@
             return dlg.result();
         });
     for (const Command& c : kCommands)
+    {
+        // The script counts through the whole loop, and the total alone would also hold if the
+        // wrong two dialogs opened, so every command is checked for what it adds.
+        const int openedBefore = script.opened;
         f.Command(c.action);
+        EXPECT_EQ(script.opened - openedBefore, c.opensWithoutDocument ? 1 : 0) << c.action;
+    }
     // Of the six commands, two open a list, Select Conditions reports the missing document, and
     // the three Edit commands do nothing.
     EXPECT_EQ(script.opened, 2);
